The X server test of the file manager pane spends its waiting time on repeated work. While it waits for the pane to show another folder, or for the drag to end, it keeps testing the condition on a poll, and each folder check builds the expected path again. Finding the path bar component and clicking a sidebar row also compute the same values more than once. These waits should do work only when something has changed, and fixed values should be computed once. Time limits and checks must stay as they are, so that the test proves as much as before.

The scenario spends much of its time waiting, because it drives the pane through real X events that arrive some time after xdotool has sent them. The waits are therefore its hot path. Three of them wait for the pane to show a certain folder and one waits for the xdotool process of the drag to end. All four go through fixtures::waitUntil with a lambda, and the comment beside Ctrl+[ calls this polling.

A poll has two costs. The condition runs again and again although nothing has happened in between, and a change that arrives just after one test is probably noticed only at the next one. I do not know the interval that waitUntil uses, so I claim no figure for the delay. The repeated evaluation, however, follows directly from the way these waits are written.

The folder conditions are also more expensive than they need to be. Each evaluation fetches currentDirectoryURL, converts it with pathOf, and calls folder.path again for "R" or "R/A". TestFolder::path joins the temporary folder's path, a slash and the name on each call, and its result cannot change during the test. Both expected paths can be computed once at the top of the scenario.

For the folder waits, the pane already announces what I need. currentDirectoryURLChanged is the notify signal of currentDirectoryURL, and the test already creates a QSignalSpy on it for its count near the end. For the drag, QProcess emits finished when the process ends. Both waits can therefore sleep in the event loop until the relevant signal arrives and test the condition only then.

I put this into one small template, waitWokenBy, which takes the sender, the signal, the condition and the time limit. It creates the spy first, then tests the condition, and then alternates between QSignalSpy::wait and another test. A second helper, paneComesToShow, fixes the signal, the comparison and the limit of 20 seconds for the three folder waits, so each of them becomes a single line in the scenario.

Testing the condition before the first wait is essential. The xdotool helper may well handle events while its process runs, so the pane can already show the folder when the wait begins. A bare spy.wait would then sleep for a signal that has already been emitted and fail after 20 seconds. The case of goBackward is similar, because the pane may have changed folder before the call returns.

No signal can slip in between the first test and the wait either. The pane and the process object live in the test's own thread, so their signals are emitted while that thread handles events, and nothing handles events between evaluating the condition and entering wait. If a signal arrives while the condition is still false, the loop tests again and goes on waiting with whatever time is left.

The time limit has to cover the whole wait and not each signal separately. A QDeadlineTimer is started once with the limit, and each call of wait gets only its remaining time. When the time runs out, the condition is tested one last time and that answer is returned. So even if the folder changed without the expected signal, the wait would merely be slow, and the check would still judge the real state.

The drag needs the most care, because it runs its own event loop inside the one that waits. If finished is emitted while that inner loop is active, the spy asks the outer loop to exit, and the outer loop returns once the inner one has ended. That is the order we want, since the scenario should not continue in the middle of a drag. The limit of 30 seconds stays, and so does the check that the exit code is 0, which is still read only after the process has stopped.

I considered keeping waitUntil and only moving the paths out of its lambdas. That would remove the string building but leave the repeated tests and the possible delay after a change. Another option was to keep one long-lived spy on the pane and wait on it directly. That spy would have to be kept apart from the one whose count must be exactly 1, and each caller would still need the test before the wait.

Take the Ctrl+[ step with a temporary folder at /tmp/x. At present, if the poll tests the condition ten times before the pane returns from A, the string /tmp/x/R is built ten times and the URL is converted ten times. With the new wait, pathR holds /tmp/x/R from the start. If the first signal already brings the right folder, the condition is tested twice: once on entry, where it compares /tmp/x/R/A and is false, and once after the signal, where it is true.

The path bar loop has the same weakness on a smaller scale. It visits all items, builds the path of R for each one, and carries on after a match. With the items /, /tmp, /tmp/x and /tmp/x/R, that means four comparisons and four built paths. I go through the items from the end and stop at the first button found. R is the shown folder at that point, so it is probably the last item and one comparison is enough. Going backwards also keeps today's choice of the last match.

The sidebar click maps the row's centre to screen coordinates twice, once for x and once for y. I map it once and read both numbers from the same point. This is a small saving, but it also means that the pair sent to xdotool comes from a single conversion. The lambda still records a failed QVERIFY without leaving the test function, so its comment remains true.

This is a test, so its own checks are what must hold. The pane must still reach R after Ctrl+[, A after the first sidebar click and R again after goBackward, each within 20 seconds. The spy near the end must still count one change, and the extra spy inside the last wait does not affect that count because each spy records for itself. The comment about the key's travel has to be reworded too, since that step no longer polls.

@@ -13,11 +13,14 @@
 #include "platform/desktop/Alert.h"
 #include "platform/desktop/Sound.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QToolButton>
+
+#include <chrono>
 
 using namespace panetest;
 using namespace gridtest;
@@ -65,6 +68,37 @@
     }
 };
 
+// Waits until `holds` is true and returns whether it became so within `timeout`. The condition is
+// tested at the start and then only after `sender` has emitted `signal`, so the test sleeps while
+// nothing happens and goes on as soon as the awaited change is there.
+template <typename Sender, typename Signal, typename Condition>
+bool waitWokenBy(const Sender *sender, Signal signal, Condition holds,
+                 std::chrono::milliseconds timeout)
+{
+    // Listens before the first test of the condition. The signal may also have been emitted before
+    // this call, and then that first test already succeeds.
+    QSignalSpy spy(sender, signal);
+    // One limit for the whole wait, however many signals arrive that don't fulfil the condition.
+    const QDeadlineTimer deadline(timeout);
+    while (!holds()) {
+        const qint64 left = deadline.remainingTime();
+        // The last word belongs to the condition, not to the signal: a change that came without
+        // the signal makes the wait long but not wrong.
+        if (left <= 0 || !spy.wait(int(left)))
+            return holds();
+    }
+    return true;
+}
+
+// Waits until the pane shows the folder at `path`, which has no trailing slash. The caller builds
+// the path once, and each test only compares it with the pane's folder.
+bool paneComesToShow(const Pane *pane, const QString &path)
+{
+    return waitWokenBy(
+        pane, &Pane::currentDirectoryURLChanged,
+        [&] { return pathOf(pane->currentDirectoryURL()) == path; }, std::chrono::seconds(20));
+}
+
 // Runs a whole drag from press to release and returns true only if xdotool started, ended within
 // 30 seconds and exited with 0. The exit code is read last because it means nothing while the
 // process runs.
@@ -78,9 +112,12 @@
     // source and the target of the drag are both windows of this process.
     if (!pointer.waitForStarted())
         return false;
-    // The drag runs its own event loop inside ours.
-    return fixtures::waitUntil([&] { return pointer.state() == QProcess::NotRunning; },
-                               std::chrono::seconds(30)) &&
+    // The drag runs its own event loop inside ours. If the process ends while that inner loop is
+    // still running, the wait returns once the inner loop has ended too.
+    return waitWokenBy(
+               &pointer, &QProcess::finished,
+               [&] { return pointer.state() == QProcess::NotRunning; },
+               std::chrono::seconds(30)) &&
         pointer.exitCode() == 0;
 }
 
@@ -122,6 +159,10 @@
 void TestPaneXvfb::keysAndAPathBarDrop()
 {
     fixtures::TestFolder &folder = *m_fixture.dir;
+    // The two folders that the pane goes between. Their paths are built once here, as the waits
+    // and the search in the path bar compare with them repeatedly.
+    const QString pathR = folder.path(u"R"_qs);
+    const QString pathA = folder.path(u"R/A"_qs);
     QVERIFY(folder.file(u"R/A/inside.txt"_qs));
     QVERIFY(folder.file(u"R/report.txt"_qs, "figures"));
     QVERIFY(folder.file(u"elsewhere/moved.txt"_qs, "moved"));
@@ -152,11 +193,9 @@
     QVERIFY(fixtures::waitForItems(icon, 1));
     QVERIFY(shown.navigation->isEnabledForSegment(0));
     QVERIFY(fixtures::xdotool({u"key"_qs, u"ctrl+bracketleft"_qs}));
-    // The key travels through the X server and arrives after xdotool has ended, hence the polling
-    // instead of a direct comparison.
-    QVERIFY(fixtures::waitUntil(
-        [&] { return pathOf(pane->currentDirectoryURL()) == folder.path(u"R"_qs); },
-        std::chrono::seconds(20)));
+    // The key travels through the X server and may arrive after xdotool has ended, hence the wait
+    // for the pane's signal instead of a direct comparison.
+    QVERIFY(paneComesToShow(pane, pathR));
 
     // Ctrl+3 shows the columns and selects their segment; Ctrl+1 goes back to icons.
     QVERIFY(fixtures::xdotool({u"key"_qs, u"ctrl+3"_qs}));
@@ -177,8 +216,10 @@
     QTRY_VERIFY(other.grid->itemAtIndexPath({0, 0}));
     QToolButton *component = nullptr;
     const QList<LHPathControlItem> items = shown.pathControl->pathItems();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (pathOf(items.at(i).URL) == folder.path(u"R"_qs))
+    // The pane shows R, so its component is looked for from the end of the bar, and the search
+    // stops once it has the button.
+    for (qsizetype i = items.size() - 1; i >= 0 && !component; --i)
+        if (pathOf(items.at(i).URL) == pathR)
             component = shown.pathControl->buttonForPathItemAtIndex(i);
     QVERIFY(component);
     QVERIFY(runDrag(other.globalCentreOf(0), component->mapToGlobal(component->rect().center())));
@@ -196,16 +237,14 @@
     const auto clickRow = [&](const QUrl &url) {
         // A QVERIFY that fails in here leaves the lambda, not the test function. The failure is
         // still recorded.
-        QWidget *viewport = sidebar.outline()->viewport();
         const QPoint centre = sidebar.centreOfRow(sidebar.rowOfURL(url));
-        QVERIFY(fixtures::xdotool(
-            {u"mousemove"_qs, QString::number(viewport->mapToGlobal(centre).x()),
-             QString::number(viewport->mapToGlobal(centre).y()), u"click"_qs, u"1"_qs}));
+        // In screen coordinates, as xdotool moves the real pointer.
+        const QPoint target = sidebar.outline()->viewport()->mapToGlobal(centre);
+        QVERIFY(fixtures::xdotool({u"mousemove"_qs, QString::number(target.x()),
+                                   QString::number(target.y()), u"click"_qs, u"1"_qs}));
     };
     clickRow(favoriteA);
-    QVERIFY(fixtures::waitUntil(
-        [&] { return pathOf(pane->currentDirectoryURL()) == folder.path(u"R/A"_qs); },
-        std::chrono::seconds(20)));
+    QVERIFY(paneComesToShow(pane, pathA));
     QVERIFY(fixtures::waitForItems(icon, 1));
     // Created once A is shown, so it counts neither the first click nor anything before it.
     QSignalSpy directories(pane, &Pane::currentDirectoryURLChanged);
@@ -213,10 +252,9 @@
     // The pane is back to R only through its own history.
     pane->goBackward(nullptr);
     // Had the second click on A added a history entry, going back would end at A again and this
-    // wait would fail.
-    QVERIFY(fixtures::waitUntil(
-        [&] { return pathOf(pane->currentDirectoryURL()) == folder.path(u"R"_qs); },
-        std::chrono::seconds(20)));
+    // wait would fail. The wait listens with a spy of its own and leaves the count in
+    // `directories` alone.
+    QVERIFY(paneComesToShow(pane, pathR));
     // The one change is the return to R; the click on the folder already shown adds none.
     QCOMPARE(directories.size(), 1);
     // The sidebar's selection follows the pane even when the folder changes through the history.
